The event enable service and the services for registers 0C and 1C access their registers as 32 bits, although the public register map gives the control register and 1C as 8 bits and 0C as 16 bits. Setting one of these therefore also reads and writes back the bytes beside the register, which are not part of it. Each board setting should be read and written at the width that the map gives for its register, so that a setting leaves neighbouring bytes alone. Accepted ranges, returned values and statuses must stay as they are.

The public register map gives each board register a width: the control register is 8 bits at 0x00, register 0C is 16 bits at 0x0C, and register 1C is 8 bits at 0x1C. The services do not follow it. `range_field` accesses every register with `os_reg_mem_modify_32` and `os_reg_mem_read_32`, and `event_enable_apply` casts `dev->reg_control` to a `volatile uint32_t *` so that it can do the same. The accessors are width-exact, so a 32-bit call really is a 32-bit access at that address.

The values come out right because the fields sit in the low bits and the mask selects them. The problem is the rest of the dword. A 32-bit modify has to write a whole dword, so the bytes outside the mask go back as they were read. For 1C those are three bytes that the map does not describe, and for 0C they are two. If the board changes such a byte between the read and the write, the old content overwrites the change. If a bit there acknowledges something when a 1 is written, the write-back acknowledges it.

The control register shows that this concern is real for this board. The code masks `BRIZEL_CONTROL_EVENT_FLAG` out of each control modify precisely because writing it back as read would acknowledge a pending event. `control_modify_32` applies that care to bit 3 and then writes back bits 8 to 31 unexamined. `control_modify_8` has the same protection and touches just the register itself, so I see no reason to keep the wide variant.

For the range services I want the access width to come from the register definition. `BRIZEL_REG_DEF_SIZE` already extracts the size in bytes from a definition, and it gives 1 for `BRIZEL_REG_1C`, 2 for `BRIZEL_REG_0C` and 4 for the registers with 24-bit fields. Two small helpers, `reg_read` and `reg_modify`, choose the accessor from that size. `range_field` and `range_service` take the definition as a further parameter and pass it on.

I could instead derive the width from `high`, since a field that ends at bit 7 fits in one byte. That happens to work for today's registers, but it confuses the field with the register: a later 8-bit field inside a 32-bit register would silently get an 8-bit access. Passing the definition costs one argument at each call and keeps the map as the source of the width. The pointer parameter becomes `volatile void *`, as the accessors take it, because a `uint32_t` pointer would promise a width that no longer holds for 0C and 1C.

Take 1C with the dword at its address reading 0xA1B2C305, and a caller that sets 7. Today the mask is 0xFF, the modify writes 0xA1B2C307, and so the bytes 0xC3, 0xB2 and 0xA1 are written as well. With the definition's width, the modify reads 0x05 and writes the single byte 0x07. The caller gets 7 back in both cases. For 0C, a setting of 0x1234 likewise becomes one 16-bit write of 0x1234, with nothing written at the two bytes above it.

For the event enables, take a setting of 0x01000001 while the control byte is 0x88. The channel part writes 1 to the event enable register, which is a 32-bit register and keeps its 32-bit access. The control part has value 0x40 and mask 0xC0, which becomes 0xC8 once the event flag is included, so the control byte is written as 0x40 by either route. The difference is that the present route also writes the three bytes after it. Reading the enables tests just bit 6 of the control register, so an 8-bit read gives the same answer.

The range checks run before any access and do not change, so a value above 0xFF for 1C or above 0xFFFF for 0C is still refused with `BRIZEL_E_INVAL`. The casts to `uint8_t` and `uint16_t` in `reg_modify` therefore lose nothing: the value has passed its maximum, and the mask for bits 0 to 7 or 0 to 15 fits the narrow type exactly. The time count, register 14 and the event status have 4-byte definitions, so they take the same 32-bit accessors as now. That matters most for the event status, where written 1s acknowledge events.

The narrow accesses should be safe on the board, because the register IOCTLs take these same definitions and probably access these addresses at those widths already. `control_modify_8` also does 8-bit accesses to the control register today. The byte order is no obstacle either, since `control_modify_8` and `control_modify_32` use the same bit values at the same address, which agrees just when the low byte comes first.

A test that compares memory before and after a setting cannot tell the two behaviours apart, because the wide write puts back what it read. A useful test records the width of each access, or changes a neighbouring byte between the read and the write, and checks 0C, 1C and the control register through the event enable service. It should also pin down that the registers with 24-bit fields still get 32-bit accesses, and that setting the event enables still writes the control event flag as 0.

@@ -37,32 +37,52 @@
                                static_cast<uint8_t>(mask | BRIZEL_CONTROL_EVENT_FLAG));
 }
 
-static uint32_t control_modify_32(dev_data *dev, uint32_t value, uint32_t mask)
-{
-    volatile uint32_t *control = reinterpret_cast<volatile uint32_t *>(dev->reg_control);
-    return os_reg_mem_modify_32(dev, control, value & ~uint32_t{BRIZEL_CONTROL_EVENT_FLAG},
-                                mask | BRIZEL_CONTROL_EVENT_FLAG);
-}
-
-/* Bits low..high of a 32-bit register, with -1 reading and min..max setting;
+/* These two access a register at the width that its definition gives: a wider
+ * modify would write back the bytes beside a narrow register as read. */
+static uint32_t reg_read(dev_data *dev, volatile void *reg, uint32_t reg_def)
+{
+    switch (BRIZEL_REG_DEF_SIZE(reg_def)) {
+    case 1: return os_reg_mem_read_8(dev, reg);
+    case 2: return os_reg_mem_read_16(dev, reg);
+    default: return os_reg_mem_read_32(dev, reg);
+    }
+}
+
+static void reg_modify(dev_data *dev, volatile void *reg, uint32_t reg_def, uint32_t value,
+                       uint32_t mask)
+{
+    switch (BRIZEL_REG_DEF_SIZE(reg_def)) {
+    case 1:
+        os_reg_mem_modify_8(dev, reg, static_cast<uint8_t>(value), static_cast<uint8_t>(mask));
+        break;
+    case 2:
+        os_reg_mem_modify_16(dev, reg, static_cast<uint16_t>(value), static_cast<uint16_t>(mask));
+        break;
+    default:
+        os_reg_mem_modify_32(dev, reg, value, mask);
+        break;
+    }
+}
+
+/* Bits low..high of a register, with -1 reading and min..max setting;
  * a setting returns the field as the board shows it afterwards. */
 static int32_t range_field(dev_data *dev, int32_t *value, int32_t min, int32_t max,
-                           volatile uint32_t *reg, uint32_t high, uint32_t low)
+                           volatile void *reg, uint32_t reg_def, uint32_t high, uint32_t low)
 {
     uint32_t mask = (static_cast<uint32_t>(2u << high) - 1u) & ~((1u << low) - 1u);
     if (*value != BRIZEL_GET) {
         if (*value < min || *value > max) return BRIZEL_E_INVAL;
-        os_reg_mem_modify_32(dev, reg, static_cast<uint32_t>(*value) << low, mask);
-    }
-    *value = static_cast<int32_t>((os_reg_mem_read_32(dev, reg) & mask) >> low);
-    return 0;
-}
-
-static int32_t range_service(dev_data *dev, void *arg, int32_t max, volatile uint32_t *reg,
-                             uint32_t high)
-{
-    int32_t v = arg_get(arg);
-    int32_t r = range_field(dev, &v, 0, max, reg, high, 0);
+        reg_modify(dev, reg, reg_def, static_cast<uint32_t>(*value) << low, mask);
+    }
+    *value = static_cast<int32_t>((reg_read(dev, reg, reg_def) & mask) >> low);
+    return 0;
+}
+
+static int32_t range_service(dev_data *dev, void *arg, int32_t max, volatile void *reg,
+                             uint32_t reg_def, uint32_t high)
+{
+    int32_t v = arg_get(arg);
+    int32_t r = range_field(dev, &v, 0, max, reg, reg_def, high, 0);
     if (r == 0) arg_put(arg, v);
     return r;
 }
@@ -84,7 +104,8 @@
 static int32_t time_count_get(dev_data *dev, uint32_t *count)
 {
     int32_t v = BRIZEL_GET;
-    int32_t r = range_field(dev, &v, 0, FIELD_24, dev->reg_time_count, 23, 0);
+    int32_t r = range_field(dev, &v, 0, FIELD_24, dev->reg_time_count,
+                            BRIZEL_REG_TIME_COUNT, 23, 0);
     *count = static_cast<uint32_t>(v);
     return r;
 }
@@ -137,20 +158,21 @@
 int32_t board_svc_time_count(dev_data *dev, void *arg)
 {
     int32_t v = arg_get(arg);
-    if (v == BRIZEL_GET) return range_service(dev, arg, FIELD_24, dev->reg_time_count, 23);
+    if (v == BRIZEL_GET)
+        return range_service(dev, arg, FIELD_24, dev->reg_time_count, BRIZEL_REG_TIME_COUNT, 23);
     if ((static_cast<uint32_t>(v) & ~static_cast<uint32_t>(FIELD_24)) != 0) return BRIZEL_E_INVAL;
     return time_count_set(dev, static_cast<uint32_t>(v));
 }
 
 int32_t board_svc_reg_14(dev_data *dev, void *arg)
 {
-    return range_service(dev, arg, FIELD_24, dev->reg_14, 23);
+    return range_service(dev, arg, FIELD_24, dev->reg_14, BRIZEL_REG_14, 23);
 }
 
 /* Written 1s acknowledge their events; the answer is what remains set. */
 int32_t board_svc_event_status(dev_data *dev, void *arg)
 {
-    return range_service(dev, arg, FIELD_24, dev->reg_event_status, 23);
+    return range_service(dev, arg, FIELD_24, dev->reg_event_status, BRIZEL_REG_EVENT_STATUS, 23);
 }
 
 int32_t board_svc_time_ms(dev_data *dev, void *arg)
@@ -167,10 +189,9 @@
  * (control bit 6); setting them clears the mode bit. */
 static int32_t event_enable_apply(dev_data *dev, int32_t *value)
 {
-    volatile uint32_t *control = reinterpret_cast<volatile uint32_t *>(dev->reg_control);
     if (*value == BRIZEL_GET) {
         uint32_t e = os_reg_mem_read_32(dev, dev->reg_event_enable) & FIELD_24;
-        uint32_t c = os_reg_mem_read_32(dev, control);
+        uint8_t c = os_reg_mem_read_8(dev, dev->reg_control);
         if ((c & BRIZEL_CONTROL_EVENT_ENABLE) != 0) e |= BRIZEL_WAIT_BOARD_CONTROL;
         *value = static_cast<int32_t>(e);
         return 0;
@@ -179,7 +200,7 @@
     uint32_t v = static_cast<uint32_t>(*value);
     os_reg_mem_modify_32(dev, dev->reg_event_enable, v & FIELD_24, FIELD_24);
     uint32_t c = (v & BRIZEL_WAIT_BOARD_CONTROL) != 0 ? BRIZEL_CONTROL_EVENT_ENABLE : 0u;
-    control_modify_32(dev, c, CONTROL_BITS_6_7);
+    control_modify_8(dev, static_cast<uint8_t>(c), CONTROL_BITS_6_7);
     return 0;
 }
 
@@ -218,10 +239,10 @@
 
 int32_t board_svc_reg_0c(dev_data *dev, void *arg)
 {
-    return range_service(dev, arg, 0xFFFF, dev->reg_0c, 15);
+    return range_service(dev, arg, 0xFFFF, dev->reg_0c, BRIZEL_REG_0C, 15);
 }
 
 int32_t board_svc_reg_1c(dev_data *dev, void *arg)
 {
-    return range_service(dev, arg, 0xFF, dev->reg_1c, 7);
-}
+    return range_service(dev, arg, 0xFF, dev->reg_1c, BRIZEL_REG_1C, 7);
+}
